The tests that decode a file and then ask whether the picture budget refused it get the answer in two halves: a bool comes back, and the refused size arrives through two pointers. Each caller has to declare a width and a height first, even the three that never look at them. In the test that compares heights on both sides of the budget, the second one needs a different name to avoid a clash. The answer should come back as one value holding the verdict and the refused size, with the same checks and the same failure messages as now.

RefusedFor clears the remembered refusal, decodes the file, and returns what LastRefusedPicture reports. Its bool result is the verdict, and the size is written through the two int64_t pointers that the caller passes in. One question therefore has its answer split between a return value and two variables that must exist beforehand. Nothing in the signature says that the size only matters when the bool is true.

The cost shows at the callers. All five declare a width and a height set to zero before the call, but only two of them read those variables afterwards. The PCX loop, the TIFF strip loop and the loop over TGA headers want only the verdict, yet they carry the same declaration. A reader who meets it there looks for a check on the size and finds none. In the test that tries rows and rows + 1, the loop variable is already called height, so the output has to be called refused_height, while its partner stays plain width.

I want the helper to return a small struct, Refusal, with refused, width and height. The caller then names one thing, and the size reads as refusal.width and refusal.height beside c.width and c.height. I also rename the helper to RefusalOf, because RefusedFor reads as a yes-or-no question and the result is no longer a plain bool. The helper is a local one in this test, so the new name reaches only these callers.

One alternative is to let the pointers be null, so that callers with no interest in the size could pass nothing. That still splits the answer, and it relies on LastRefusedPicture accepting null, which its declaration does not promise. Another is std::optional around a size, which states well that there is no size without a refusal. It needs C++17, though, and I would have to check that the tests are built for that. A plain struct with a bool asks nothing new of the language, and a comment on it can say when the size counts.

LastRefusedPicture itself keeps its pointer parameters, since picture_budget.h declares it that way. RefusalOf starts from a Refusal of false, 0 and 0, passes the addresses of its two size members, and stores the returned bool in refused. That matches the zeros the callers set up today, so a picture that is let through gives the same values as before. The order also stays: forget, decode, then ask.

Take the TGA header of 6000 x 4015, which is expected to be refused. Today the call returns true and fills width and height, probably with 6000 and 4015, and then both are ignored. With the struct, the test takes .refused from the result, gets true, and declares no size at all. For 6000 x 4000 the verdict is false both ways. In the PCX loop, 1000 rows still give false and 4500 rows still give true, so the check against rows == 4500 and the expected "corrupted PCX" text are unaffected.

One detail needs care: the failure messages print image.GetLastError(), so the decode must have run before that text is read. Storing the result in a local ahead of the ASSERT or EXPECT makes that order plain, where today the decode happens inside the macro's argument in two of the tests. In the strip loop I also give the TIFF bytes a name of their own, so that the call fits on one line and building the file is separate from decoding it.

No expectation should change. The two callers that compare the refused size must still compare both width and height, and the other three must still compare only the verdict. I considered having the PCX and TIFF loops check the size too, now that it is at hand, but that would be a new demand on those decoders and belongs in a separate piece of work. The existing cases already pin down what matters here: refusals with their sizes, and pictures that are let through.

@@ -131,13 +131,22 @@
     image.LoadFromMemory(junk, 4, FORMAT_TIFF);
 }
 
+// The budget's verdict on one decoded file. The size is that of the refused
+// picture and counts only when there was a refusal.
+struct Refusal {
+    bool refused;
+    int64_t width, height;
+};
+
 // Decodes and tells whether the budget refused the picture, and at what
 // size.
-bool RefusedFor(DibImage &image, const Bytes &file, int code, int64_t *width, int64_t *height)
+Refusal RefusalOf(DibImage &image, const Bytes &file, int code)
 {
     ForgetRefusedPicture();
     samples::Decode(image, file, code);
-    return LastRefusedPicture(width, height);
+    Refusal refusal = {false, 0, 0};
+    refusal.refused = LastRefusedPicture(&refusal.width, &refusal.height);
+    return refusal;
 }
 
 } // namespace
@@ -258,10 +267,10 @@
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.file.empty());
         DibImage image;
-        int64_t width = 0, height = 0;
-        ASSERT_TRUE(RefusedFor(image, c.file, c.code, &width, &height)) << image.GetLastError();
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        const Refusal refusal = RefusalOf(image, c.file, c.code);
+        ASSERT_TRUE(refusal.refused) << image.GetLastError();
+        EXPECT_EQ(refusal.width, c.width);
+        EXPECT_EQ(refusal.height, c.height);
         EXPECT_STREQ(image.GetLastError(), c.message);
         EXPECT_EQ(image.GetBits(), nullptr);
     }
@@ -312,12 +321,11 @@
             const Bytes file = c.file(height);
             ASSERT_FALSE(file.empty());
             DibImage image;
-            int64_t width = 0, refused_height = 0;
-            const bool refused = RefusedFor(image, file, c.code, &width, &refused_height);
-            EXPECT_EQ(refused, height > rows) << height << " rows: " << image.GetLastError();
-            if (refused) {
-                EXPECT_EQ(width, c.width);
-                EXPECT_EQ(refused_height, height);
+            const Refusal refusal = RefusalOf(image, file, c.code);
+            EXPECT_EQ(refusal.refused, height > rows) << height << " rows: " << image.GetLastError();
+            if (refusal.refused) {
+                EXPECT_EQ(refusal.width, c.width);
+                EXPECT_EQ(refusal.height, height);
                 EXPECT_EQ(image.GetBits(), nullptr);
             } else if (image.IsValid()) {
                 EXPECT_EQ(image.GetHeight(), height);
@@ -343,8 +351,7 @@
         tail.resize(1 + 768, 9);
         const Bytes file = samples::PcxFile(8, 1, 16, rows, 65535, data, Bytes(), tail);
         DibImage image;
-        int64_t width = 0, height = 0;
-        const bool refused = RefusedFor(image, file, FORMAT_PCX, &width, &height);
+        const bool refused = RefusalOf(image, file, FORMAT_PCX).refused;
         EXPECT_EQ(refused, rows == 4500) << rows;
         if (refused) {
             EXPECT_STREQ(image.GetLastError(), "corrupted PCX");
@@ -364,9 +371,8 @@
     } strips[] = {{300, 1000, true}, {300, 1, false}, {1, 0xFFFFFFFF, false}};
     for (const Strips &s : strips) {
         DibImage image;
-        int64_t width = 0, height = 0;
-        const bool refused =
-            RefusedFor(image, TiffFirstRow(1000, 1000, s.samples, 8, s.rows_per_strip), FORMAT_TIFF, &width, &height);
+        const Bytes file = TiffFirstRow(1000, 1000, s.samples, 8, s.rows_per_strip);
+        const bool refused = RefusalOf(image, file, FORMAT_TIFF).refused;
         EXPECT_EQ(refused, s.refused) << s.samples << " samples, " << s.rows_per_strip << ": " << image.GetLastError();
     }
 }
@@ -411,8 +417,8 @@
     } cases[] = {{6000, 4000, false}, {6000, 4015, true}, {6022, 4000, true}};
     for (const Case &c : cases) {
         DibImage image;
-        int64_t width = 0, height = 0;
-        EXPECT_EQ(RefusedFor(image, TgaHeader(c.width, c.height, 32), FORMAT_TGA, &width, &height), c.refused)
+        const bool refused = RefusalOf(image, TgaHeader(c.width, c.height, 32), FORMAT_TGA).refused;
+        EXPECT_EQ(refused, c.refused)
             << c.width << " x " << c.height << ": " << image.GetLastError();
     }
 }
